Fitting the camera to an event's station map does far more work than a box needs. To find four extremes it builds the full list of stations to draw, sorted into drawing order and copied station by station. It also computes the bounds of the whole event even when they go unused. Large events have well over a thousand stations, so this is wasted effort on exactly the slowest maps. Make the fit cheaper, while the camera box, the stations drawn, their order and the limit on their number stay exactly as they are.

The present `fitBox` starts with `detail.bounds()` and then calls `visibleStations(detail, level)`. The second call is meant for drawing: it filters the stations, sorts them with `std::stable_sort` by rank and `zIndex`, drops the weakest beyond `kMaxDrawnStations`, and copies the rest into a `QList<JmaShindoStation>`. The box needs only the latitude and longitude of each kept station. It does not need them in any order, and it does not need a copy of every string that a station carries.

The map page asks for the box and for the stations to draw at the same minimum level, so the selection runs for both purposes. I cannot remove the second selection without changing the header or the page, and I want to touch neither. What I can do is make the selection itself cheap and let each function pay only for what it uses. Drawing needs order and copies, whereas fitting needs membership only.

So I split the selection out of `visibleStations` into an internal function, `drawnStations`, which returns ranks with pointers to stations in the detail. The filter loop stays as it is, so survey points, codes without a rank and ranks below the level are still left out. `visibleStations` becomes that selection followed by a sort and a copy, and `fitBox` uses the selection directly. Both then share one definition of which stations count as drawn, which matters because the camera should frame what the map shows.

The cap is the delicate part. When more than `kMaxDrawnStations` stations qualify, membership depends on the order, because only the last ones in drawing order survive. A full sort is still more than `fitBox` needs here. `std::nth_element` puts the stations to skip in front of the kept ones without ordering either side, and `drawn.remove(0, skipped)` then drops them. When the count is within the cap, the selection does not compare any stations at all.

Partitioning raises a question about ties. The present comparison looks at rank and then `zIndex`, and `std::stable_sort` keeps equal stations in the order of the detail. `std::nth_element` gives no such promise, so at the cut it could keep a different one of two equal stations, and the box could then differ from the drawn set. I therefore add the station's address as the last key in `drawnBefore`. All the pointers refer to elements of one contiguous `QList`, so address order is list order. No two entries compare equal, and `std::sort` must produce the order that the stable sort produces today.

Take three stations listed as P, Q and R. P and R have code "3" and `zIndex` 5, and Q has code "1" and `zIndex` 9. Today the order is Q, P, R: Q is weakest, and P stays ahead of R because the sort is stable. With the new comparison Q is still first by rank, and P precedes R because its address is lower. Now take 2000 instrumental stations with code "3" and equal `zIndex`. Today `skipped` is 200 and the last 1800 in list order are kept. The new code also computes 200, and the address key makes the same 200 stations the ones to drop.

The other waste is `detail.bounds()`, whose result serves only when nothing is drawn. Today it is computed first, and a missing value ends the function early. A drawn station is not a survey point, so by the contract of `bounds()` its presence already guarantees a value. The early return can therefore matter only when the drawn list is empty, and I move the call into that branch.

For that branch I start `box` with the corners 90, 180, -90 and -180, which the present code assigns before widening. If no station is drawn, the box becomes `detail.bounds().value_or(box)`. With no bounds it keeps its starting corners, where north is -90 and south is 90, so the existing check for an inverted box returns `std::nullopt`, as today. If bounds exist, they go through that same check, including NaN bounds. I extend the comment above the check, because it now also covers a box that no point has set.

I considered passing an already built station list into `fitBox`, but that changes its signature and every caller. Caching the last selection would add state to functions that have none and raise questions of lifetime. Returning pointers from an internal function has a lifetime rule too, but a simple one: both users finish with them while the `detail` reference they were given is still valid. Widening still works through the same lambda, and the loop over the drawn stations now reads the coordinates through `ranked.station`.

Existing expectations should hold unchanged, for example the box with south 37.0, west 137.2, north 37.5 and east 137.5. A useful further test would go over the cap with equal ranks and equal `zIndex`, and check that the last 1800 stations come back in list order. It would give one of the skipped stations an extreme coordinate and check that the box ignores it. A second test would use a level above every station, and check that the box equals the detail's bounds when these exist and is absent when they do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "products/jma/jma_shindo_codes.h"
 
@@ -35,35 +36,59 @@
     return levels - 1;
 }
 
-QList<JmaShindoStation> visibleStations(const JmaShindoDetail& detail, int level) {
-    QList<std::pair<qsizetype, const JmaShindoStation*>> drawn;
+namespace {
+
+// A station to draw and its place in kJmaShindoCodes.
+struct RankedStation {
+    qsizetype rank = 0;
+    const JmaShindoStation* station = nullptr;
+};
+
+// Drawing order: weakest first, then by zIndex, then as the detail lists them. The pointers are
+// into one list, so no two entries tie.
+bool drawnBefore(const RankedStation& a, const RankedStation& b) {
+    return std::tie(a.rank, a.station->zIndex, a.station) <
+           std::tie(b.rank, b.station->zIndex, b.station);
+}
+
+// The stations drawn at a level, in no particular order. They point into the detail.
+QList<RankedStation> drawnStations(const JmaShindoDetail& detail, int level) {
+    QList<RankedStation> drawn;
     for (const JmaShindoStation& station : detail.stations) {
         const std::optional<qsizetype> rank = jmaShindoRank(station.shindoChar);
         if (!isSurveyPoint(station) && rank && *rank >= level) {
             drawn.append({*rank, &station});
         }
     }
-    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->zIndex < b.second->zIndex;
-    });
-    const qsizetype skipped = std::max<qsizetype>(0, drawn.size() - kMaxDrawnStations);
+    const qsizetype skipped = drawn.size() - kMaxDrawnStations;
+    if (skipped > 0) {
+        // Which stations stay matters here, not their order: a partition is enough.
+        std::nth_element(drawn.begin(), drawn.begin() + skipped, drawn.end(), drawnBefore);
+        drawn.remove(0, skipped);
+    }
+    return drawn;
+}
+
+}  // namespace
+
+QList<JmaShindoStation> visibleStations(const JmaShindoDetail& detail, int level) {
+    QList<RankedStation> drawn = drawnStations(detail, level);
+    std::sort(drawn.begin(), drawn.end(), drawnBefore);
     QList<JmaShindoStation> stations;
-    stations.reserve(drawn.size() - skipped);
-    for (qsizetype i = skipped; i < drawn.size(); ++i) {
-        stations.append(*drawn.at(i).second);
+    stations.reserve(drawn.size());
+    for (const RankedStation& ranked : drawn) {
+        stations.append(*ranked.station);
     }
     return stations;
 }
 
 std::optional<JmaShindoBounds> fitBox(const JmaShindoDetail& detail, int level) {
-    const std::optional<JmaShindoBounds> bounds = detail.bounds();
-    if (!bounds) {
-        return std::nullopt;
-    }
-    const QList<JmaShindoStation> drawn = visibleStations(detail, level);
-    JmaShindoBounds box = *bounds;
-    if (!drawn.isEmpty()) {
-        box = {90.0, 180.0, -90.0, -180.0};
+    const QList<RankedStation> drawn = drawnStations(detail, level);
+    // Starts inverted, so that the first point sets every side.
+    JmaShindoBounds box{90.0, 180.0, -90.0, -180.0};
+    if (drawn.isEmpty()) {
+        box = detail.bounds().value_or(box);
+    } else {
         const auto widen = [&box](double latitude, double longitude) {
             if (std::isnan(latitude) || std::isnan(longitude)) {
                 box.south = std::nan("");
@@ -74,8 +99,8 @@
             box.west = std::min(box.west, longitude);
             box.east = std::max(box.east, longitude);
         };
-        for (const JmaShindoStation& station : drawn) {
-            widen(station.latitude, station.longitude);
+        for (const RankedStation& ranked : drawn) {
+            widen(ranked.station->latitude, ranked.station->longitude);
         }
         for (const JmaShindoEvent& hypocenter : detail.hypocenters) {
             if (hypocenter.latitude && hypocenter.longitude) {
@@ -83,7 +108,8 @@
             }
         }
     }
-    // NaN bounds compare false both ways and count as inverted.
+    // NaN bounds compare false both ways and count as inverted. A box that no point has set is
+    // still inverted from the start.
     if (!(box.north >= box.south) || !(box.east >= box.west)) {
         return std::nullopt;
     }
